An application that opens an adapter through InitQBX cannot find out what it got. The transport and the device texts found in the configuration file are used for the open and then dropped, and no export tells which driver library is loaded. Please add four exports that describe the open adapter: GetQBXAdapter (adapter number and transport type), GetQBXDeviceName, GetQBXDeviceDescription and GetQBXDriverPath. An adapter opened by its transport's own export has number -1 and empty device texts. With no adapter open, also after a successful RestoreCommLink or similar, they answer 19. A text too long for the caller's buffer is refused, not cut.

InitQBX turns an adapter number into an open link. It fills a local AdapterConfigRecord from the configuration file, checks record.transportType, hands record.config to Open and returns the result. The application gets back one status code. The record also holds deviceName and deviceDescription, and both disappear with it when InitQBX returns.

This matters because the application passes only a number. Whether that number means a serial, TCP/IP or USB adapter is decided by the configuration file, and the application may well need to know, for example before it offers a baud rate change or when it shows the user which device is connected. Today it would have to read and interpret the configuration file a second time, with its own copy of the parsing rules.

The driver library is a similar blind spot. DriverNames keeps the old name when a new one is longer than 79 characters, and a bare name is searched in several folders. So the name an application has set does not prove which file is loaded. plat::LibraryPath already answers that question for a loaded library, and the selector holds the handle it needs.

I add four exports because the applications probably bind this library by exported name, as the platform layer describes for one deliverable reaching another. GetQBXAdapter returns the two numbers, and the other three each return one text. A single call filling a record would be shorter, but it would need a packed layout shared with every caller, like the driver records. Plain pointers and a buffer with its size need no such agreement. If a list of exported names is kept for this library, it still has to be checked against the four new names.

The selector already holds the handle and the transport type, so only the number and the two device texts need a new place. I put them in a small AdapterIdentity with a number that defaults to -1. Open resets it at every successful open, and InitQBX then replaces it with what the configuration gave. An adapter opened through InitCommLink therefore reports -1 and empty device texts instead of those of an earlier InitQBX adapter. I prefer this to an extra parameter on Open, since only InitQBX has anything to pass.

The order inside InitQBX matters because the texts are std::string and building them can run out of memory. If that happened after the driver had opened the link, InitQBX would report a failure while the adapter was open. So I build the identity before calling Open and only move it into the member once the result is kSelectorSuccess. The move does not allocate.

The question "is an adapter open" needs one correct answer. The comment on currentHandle_ says that 0 means no adapter open, but Close does not honour that. After a successful close it unloads the library and leaves currentHandle_ as it was. Until now a stale handle does little harm, because the library behind it is gone. An export that trusts the handle would describe an adapter that no longer exists.

I therefore clear currentHandle_ in Close after a success, but only when the closed type equals currentType_. The condition is needed because a library can stay loaded after its close has failed, while another transport is opened in the meantime. Closing the leftover library must not make the selector forget the adapter that is really open. When the driver refuses a transport's own close, the handle stays and the adapter is still reported, which is right because its library is still loaded too.

As an example, take InitQBX(2) with a section that describes a serial H adapter whose DeviceName is "Bench unit". Today the call returns 0, and neither the 2, the transport value 4 nor the name can be asked for afterwards. With the new code GetQBXAdapter returns 0 and writes 2 and 4, and GetQBXDeviceName with an 80-character buffer returns 0 and writes "Bench unit".

The second example is the close. Suppose InitCommLink succeeds and the driver writes handle 3, and then RestoreCommLink succeeds. Under the present lines currentHandle_ is still 3. Under the new lines it is 0, so GetQBXAdapter answers kNoEntry, which is 19, and leaves the caller's variables alone. I choose 19 because the selector already uses it when no entry is bound for a call, which is the closest existing meaning.

A missing value needs care. The configuration reader uses the default "INVALID" for a key that is not there, and that word may well end up in the record when an adapter has a DeviceParams entry but no DeviceName. Showing "INVALID" as a device name would be misleading, so ConfigText turns exactly kMissingValue into an empty text. An adapter configured through QBXParams should have empty fields anyway, since the two device texts come only from the DeviceInformation section.

For the buffers I follow the rule that NameBuffer already applies to names: a text that does not fit is refused rather than cut. This matters most for the path, since a cut path could name a different file. CopyText answers kBadLength, which is 5, and leaves an empty string in the buffer. "Bench unit" has 10 characters, so a size of 10 is refused and a size of 11 is enough. The configuration values hold at most 79 characters, so 80 always suffices for the device texts, while a path may need more. A null buffer or a size of 0 gets the same 5 with nothing written.

GetQBXAdapter accepts a null pointer for either number, so a caller that only wants the transport need not supply a dummy variable. The transport goes out as the plain TransportType value, which keeps serial H, N, B and wireless apart from ordinary serial. All four exports run inside GuardExport like the ones beside them, because LibraryPath returns a std::string and can throw.

Tests should pin the number, transport and texts after an InitQBX, and the -1 with empty device texts when InitCommLink follows it. They should also cover 19 before any open, after RestoreQBX and after a transport's own close, as well as a driver that refuses the close and so keeps the adapter reported. For the buffers, the exact-fit size and the size one smaller are the useful pair. A last case should close a leftover library while another transport is open and check that the open adapter is still described.

@@ -8,13 +8,20 @@
 // bound again whenever a call is for another transport's library: otherwise a
 // reopen would find an empty table, or call the other library's entries.
 //
+// The GetQBX... exports describe the adapter that is open: its number in the
+// configuration file, its transport, its device texts and its driver library.
+//
 // No threads and no locks: the caller serialises its calls.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "qbx/driver/driver_exports.h"
 #include "qbx/driver/export_guard.h"
+#include "qbx/driver/status.h"
 #include "qbx/platform/library.h"
 #include "qbx/platform/system_info.h"
 #include "qbx/selector/adapter_config.h"
@@ -28,6 +35,35 @@
 namespace qbx::selector {
 namespace {
 
+// The number of an adapter that was not opened by number.
+constexpr std::int16_t kNoAdapterNumber = -1;
+
+// What the configuration file says about the open adapter. An adapter opened by
+// its transport's own export has no number and no texts.
+struct AdapterIdentity {
+  std::int16_t number = kNoAdapterNumber;
+  std::string deviceName;
+  std::string deviceDescription;
+};
+
+enum class AdapterText { kDeviceName, kDeviceDescription, kDriverPath };
+
+// A text of the configuration file; empty when the file does not give it.
+std::string ConfigText(std::string_view value) {
+  return value == kMissingValue ? std::string() : std::string(value);
+}
+
+// Copies text and its terminator into a buffer of size characters. A text that
+// does not fit is refused, not cut: a cut path could name another file.
+std::int32_t CopyText(std::string_view text, char* buffer, std::uint32_t size) {
+  if (buffer == nullptr || size == 0) return driver::kBadLength;
+  buffer[0] = '\0';
+  if (text.size() >= size) return driver::kBadLength;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return kSelectorSuccess;
+}
+
 class SingleSelector {
  public:
   SingleSelector() = default;
@@ -53,6 +89,11 @@
   }
 
   std::uint16_t CurrentHandle() const { return currentHandle_; }
+
+  // Both describe the open adapter and answer kNoEntry without one. Either
+  // pointer of GetAdapter may be null when the caller does not want the value.
+  std::int32_t GetAdapter(std::int16_t* adapterNumber, std::int16_t* transportType) const;
+  std::int32_t GetText(AdapterText which, char* text, std::uint32_t size) const;
 
   DriverNames names;
 
@@ -70,6 +111,7 @@
   DriverColumn table_;
   std::uint16_t currentHandle_ = 0;  // 0: no adapter open
   std::int16_t currentType_ = 0;     // TransportType of the last open attempt
+  AdapterIdentity identity_;         // of the last adapter opened; counts while one is open
 };
 
 SingleSelector gSelector;
@@ -103,6 +145,7 @@
   const std::int32_t result = open(&currentHandle_, config);
   if (result == kSelectorSuccess) {
     currentType_ = static_cast<std::int16_t>(type);
+    identity_ = AdapterIdentity{};  // InitQBX, which knows more, fills it in
     return kSelectorSuccess;
   }
   Unload(type);
@@ -115,7 +158,12 @@
   DriverClose* close = table_.Entry<DriverClose>(RouteOf(type).closeRow);
   if (close == nullptr) return kNoDriverLibrary;
   const std::int32_t result = close(currentHandle_);
-  if (result == kSelectorSuccess) Unload(type);
+  if (result == kSelectorSuccess) {
+    Unload(type);
+    // A library left over from a failed close may go while another transport's
+    // adapter is open: that one stays the current adapter.
+    if (type == static_cast<TransportType>(currentType_)) currentHandle_ = 0;
+  }
   return result;
 }
 
@@ -137,9 +185,41 @@
   }
   if (!IsTransportType(record.transportType)) return kNoConfiguration;
   const auto type = static_cast<TransportType>(record.transportType);
+  // Made before the open: running out of memory after it would report a failure
+  // with the adapter open.
+  AdapterIdentity identity{adapterNumber, ConfigText(record.deviceName),
+                           ConfigText(record.deviceDescription)};
   const std::int32_t result = Open(type, RouteOf(type).openRow, &record.config, false);
   currentType_ = static_cast<std::int16_t>(type);
+  if (result == kSelectorSuccess) identity_ = std::move(identity);
   return result;
+}
+
+std::int32_t SingleSelector::GetAdapter(std::int16_t* adapterNumber,
+                                        std::int16_t* transportType) const {
+  if (currentHandle_ == 0) return kNoEntry;
+  if (adapterNumber != nullptr) *adapterNumber = identity_.number;
+  if (transportType != nullptr) *transportType = currentType_;
+  return kSelectorSuccess;
+}
+
+std::int32_t SingleSelector::GetText(AdapterText which, char* text, std::uint32_t size) const {
+  if (currentHandle_ == 0) return kNoEntry;
+  switch (which) {
+    case AdapterText::kDeviceName:
+      return CopyText(identity_.deviceName, text, size);
+    case AdapterText::kDeviceDescription:
+      return CopyText(identity_.deviceDescription, text, size);
+    case AdapterText::kDriverPath: {
+      const plat::Library& module = modules_[static_cast<std::size_t>(currentType_)];
+      return CopyText(plat::LibraryPath(module.Handle()), text, size);
+    }
+  }
+  return kNoEntry;
+}
+
+std::int32_t TextExport(AdapterText which, char* text, std::uint32_t size) {
+  return driver::GuardExport([&] { return gSelector.GetText(which, text, size); });
 }
 
 std::int32_t OpenExport(TransportType type, DriverRow openRow, driver::TransportConfig* config) {
@@ -173,6 +253,29 @@
 
 QBX_SELECTOR_API std::int32_t RestoreQBX() noexcept {
   return qbx::driver::GuardExport([] { return sel::gSelector.RestoreQBX(); });
+}
+
+// The open adapter, however it was opened; 19 when none is open. The number is
+// the one given to InitQBX, or -1 for an adapter opened by its transport's own
+// export; the transport is a TransportType value. Either pointer may be null.
+QBX_SELECTOR_API std::int32_t GetQBXAdapter(std::int16_t* adapterNumber,
+                                            std::int16_t* transportType) noexcept {
+  return qbx::driver::GuardExport(
+      [&] { return sel::gSelector.GetAdapter(adapterNumber, transportType); });
+}
+
+// Texts about the open adapter, for a buffer of size characters with the
+// terminator; 19 when none is open, 5 when the text does not fit. The device
+// texts are empty when the configuration file gives none; 80 characters hold them.
+QBX_SELECTOR_API std::int32_t GetQBXDeviceName(char* text, std::uint32_t size) noexcept {
+  return sel::TextExport(sel::AdapterText::kDeviceName, text, size);
+}
+QBX_SELECTOR_API std::int32_t GetQBXDeviceDescription(char* text, std::uint32_t size) noexcept {
+  return sel::TextExport(sel::AdapterText::kDeviceDescription, text, size);
+}
+// The file the adapter's driver library was loaded from.
+QBX_SELECTOR_API std::int32_t GetQBXDriverPath(char* text, std::uint32_t size) noexcept {
+  return sel::TextExport(sel::AdapterText::kDriverPath, text, size);
 }
 
 QBX_SELECTOR_API std::int32_t InitCommLink(TransportConfig* config) noexcept {
